Two directories whose long names differ only in ASCII case, such as "Docs" and "docs" under one parent, share the same upper-cased path. When either of them is removed, `FindDirectory` stops finding the other, although it is still in the layout with its contents. The same happens to directories below them that share a path, and when the one removed was merely empty. A lookup by path should keep returning the earliest created directory that still has that path, whichever one goes, so that callers do not take an existing directory for a missing one.

The path index `dirsByPath_` maps an upper-cased `Path` to one directory node. `NewDirectory` fills it with `emplace`, which keeps the existing node when the path is already there. The second directory of a shared path therefore sits in `DirTable`, `IsoDirOrder` and `JolietDirOrder`, but not in the index. That is fine while both nodes live, because a lookup finds the first one. The trouble starts in `EraseNodes`, which calls `dirsByPath_.erase(d->Path)` for each directory that goes. This erases by key and never asks whether the indexed node is the one being removed.

Take a root holding "Docs", created first, and "docs", created second. Both have the path "\DOCS", and the index maps it to "Docs". If "docs" is removed, the present lines erase the key "\DOCS" even though it belongs to "Docs", so `FindDirectory("\docs")` returns nullptr while "Docs" is still in `DirTable`. If "Docs" is removed instead, the key goes rightly, but nothing puts "docs" in its place, and the lookup again returns nullptr. With the new lines, the first case leaves the key alone, because the indexed node is "Docs" and not "docs". In the second case "docs" takes over the path.

The entry loop just above already does the first half correctly for names: it erases from `entriesByName_` only when the indexed entry is the one that goes. I want directories to get the same check, and that becomes `UnindexPath`. The second half, handing a freed path on, is not needed for entries inside a removed sub-tree, because all their namesakes go with the directory. Paths differ here. If "Docs" and "docs" each hold an "X", both inner directories have the path "\DOCS\X", and removing one sub-tree leaves the other "X" alive under a different parent.

For that reason I don't look for the successor among the siblings of the removed directory. That would repair "\DOCS" but miss "\DOCS\X". `PromotePaths` walks `DirTable` and calls `emplace` for each directory. Paths that are already indexed stay as they are, and a freed path goes to the first directory in creation order that has it. This is the order in which `NewDirectory` would have filled the index had the removed node never existed.

Two other routes come to mind. `NewDirectory` could refuse a second directory with the same path, but that changes what creation accepts, and an imported session probably can contain such names legitimately. A multimap would keep all the nodes of a path, but it changes the type of a member declared in the header, and it would also need a rule for choosing the first node. Repairing the index on removal leaves the interface and the creation rules alone.

Order matters inside `EraseNodes`. The promotion has to run after `DirTable` is compacted, because before that the table still holds nodes with `Level` 0 that are about to be deleted. The index keys are views into the nodes' `Path` strings, so indexing a doomed node would leave a dangling key. The walk starts at index 1, since the root is deliberately kept out of the index.

I also don't want every removal to pay for hashing all paths. When no two directories share a path, the index has exactly one element fewer than `DirTable`, the difference being the root, so `PromotePaths` compares the two sizes and returns at once. In the example where "docs" goes, the index holds 1 node and the table holds 2, so there is no walk. Where "Docs" goes, the index holds 0 and the table 2, and the walk indexes "docs". While two live directories still share a path, each removal does the walk, even that of a single file. I accept that for so rare a layout.

A test should create "Docs" and "docs" under the root, remove each in turn on a fresh layout, and expect `FindDirectory` to return the survivor's node. It should repeat this with an "X" inside both and look up "\DOCS\X". A third case should put a file only in "Docs", call `RemoveEmptyDirectories`, and expect "Docs" to be found still. Removing both should give nullptr.

@@ -3,9 +3,9 @@
  * creation-order vectors, each directory's doubly linked entry list, the path index and the
  * first-of-name index. Reset must come first, since it makes the root and sets the capacities
  * every creation checks. Removal collects a sub-tree, marks its nodes with Seq 0 and Level 0,
- * compacts every table in one pass, and only then deletes the nodes. SortPathTableOrder numbers
- * the directories, and the free functions turn long names into ISO and Joliet names and identifier
- * bytes.
+ * compacts every table in one pass, hands each freed path to the next directory that has it, and
+ * only then deletes the nodes. SortPathTableOrder numbers the directories, and the free functions
+ * turn long names into ISO and Joliet names and identifier bytes.
  */
 #include "engine/image/qnISOLib.h"
 
@@ -66,7 +66,8 @@
 }
 
 // One trailing separator is dropped and the rest is upper-cased, so "\docs\" and "\DOCS" both find
-// the node whose Path is "\DOCS".
+// the node whose Path is "\DOCS". When several directories share that Path, the earliest created
+// of those still in the layout is returned.
 TDEntry* TLayoutTables::FindDirectory(std::string_view path) const {
   if (path.empty() || path == "\\")
     return Root();
@@ -175,7 +176,8 @@
   IsoDirOrder.push_back(d);
   JolietDirOrder.push_back(d);
   // The key is a view into d->Path, so Path must not change afterwards. If the path is already
-  // present, emplace keeps the existing node.
+  // present, as for "docs" beside "Docs", emplace keeps the existing node; PromotePaths indexes
+  // this one when no earlier directory with the path is left.
   dirsByPath_.emplace(d->Path, d);
 
   TFEntry* e = NewEntry(parent, longName);
@@ -267,9 +269,30 @@
   }
 }
 
-// Inner namesakes need no promotion, because every entry in their directory goes too. Nodes are
-// deleted only after compaction, since the predicates read the marks. Marking works because a live
-// entry's Seq starts at 1 and a live directory's Level is at least 1.
+// The index holds only the first directory of a path. A later one with the same path is not in it,
+// so its removal must leave the index alone.
+static void UnindexPath(std::unordered_map<std::string_view, TDEntry*>& index, const TDEntry* dir) {
+  auto it = index.find(dir->Path);
+  if (it != index.end() && it->second == dir)
+    index.erase(it);
+}
+
+// Gives every path that has lost its indexed directory to the first one in `dirs` that has it.
+// `dirs` is in creation order with the root, which is never indexed, at position 0.
+static void PromotePaths(std::unordered_map<std::string_view, TDEntry*>& index,
+                         const std::vector<TDEntry*>& dirs) {
+  // Without shared paths only the root is missing from the index, and there is nothing to promote.
+  if (index.size() + 1 == dirs.size())
+    return;
+  // emplace leaves the paths that still have their directory as they are.
+  for (size_t i = 1; i < dirs.size(); ++i)
+    index.emplace(dirs[i]->Path, dirs[i]);
+}
+
+// Inner namesakes need no promotion, because every entry in their directory goes too. Paths do: a
+// directory outside the sub-tree can share its path with one inside. Nodes are deleted only after
+// compaction, since the predicates read the marks. Marking works because a live entry's Seq starts
+// at 1 and a live directory's Level is at least 1.
 void TLayoutTables::EraseNodes(const std::vector<TFEntry*>& entries, const std::vector<TDEntry*>& dirs) {
   // Seq 0 and Level 0 mark the nodes to go, so each table is compacted in one pass.
   for (TFEntry* e : entries) {
@@ -279,7 +302,7 @@
     e->Seq = 0;
   }
   for (TDEntry* d : dirs) {
-    dirsByPath_.erase(d->Path);
+    UnindexPath(dirsByPath_, d);
     d->Level = 0;
   }
   std::erase_if(FileTable, [](const TFEntry* e) { return e->Seq == 0; });
@@ -287,6 +310,8 @@
   std::erase_if(DirTable, gone);
   std::erase_if(IsoDirOrder, gone);
   std::erase_if(JolietDirOrder, gone);
+  // Only now, when DirTable holds no marked node that could be indexed again.
+  PromotePaths(dirsByPath_, DirTable);
   for (TFEntry* e : entries)
     delete e;
   for (TDEntry* d : dirs)
